The tests check that /dev/null, a fifo and a socket are rejected as outputs only when each is named by its own path. Links to images, directories and block devices are tested, but links to these rejected files are not. Please cover an output that reaches one of them through a link or a link to a link, expecting the same error and the links left in place.

The loop over rejected file types goes through three paths: /dev/null, the fifo and the socket. For each one it expects `kind_of` to throw `std::invalid_argument` with exactly "invalid <out>". All three are direct paths. The comment at the top says that links to regular files count as images, that links to directories count as directories, and that a link to a block device node is a block device. For the rejected types it says nothing about links, and the loop does not try any.

That gap matters because a link is an ordinary way to name an output. `classify_output` is documented to choose from what the path resolved to, so a link to a fifo should be refused just like the fifo. If a later change to path resolution treated such a link as a free name, it would come back as `output_kind::image`, and the present loop would still pass because it never passes a link. The behaviour is probably right already, so I only need to pin it down.

I prefer to extend this loop rather than write a separate test. The fifo and the socket already exist at this point, and the socket in particular takes a `bind` call that I don't want to repeat. Each round can take one target, make a link to it and a second link to the first, and run the existing matcher on all three paths. The exact match on the message stays, since the point is that a link gives the same error as the file itself. Streaming `out` after the check still tells me which path failed.

Take the fifo as an example. At present only `fifo` in the work directory is checked. With the wider loop, `fifo`, `fifo-link` and `fifo-link-to-link` must each throw "invalid <out>". For /dev/null the last component is `null`, so the links are `null-link` and `null-link-to-link`, and they are made in the work directory rather than in /dev. That makes nine rejection checks where there are three now. Naming the links after the target also keeps the rounds apart, because `create_symlink` fails if the name is already taken.

After the rejections I also want to check that both paths are still symbolic links, so that a refused output leaves them in place. `bfs::is_symlink` looks at the link itself, which makes it the right question here, and it comes from the Boost.Filesystem library that already provides `create_symlink`. One limit remains: these checks fix the result, not the reason for it. An implementation that refused every link unresolved would satisfy them too, although it would break the block device test's expectation for its link. The comment at the top has to mention the links as well, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * These tests check `classify_output` on paths resolved for writing. Regular files, links to them,
  * free names and dangling links all count as images, and nothing is created for a free name.
  * Directories and links to them count as directories. /dev/null, a fifo and a socket are rejected
- * as "invalid <out>". A block device node, or a link to one, is a block device; that test runs
+ * as "invalid <out>", by their own path, through a link and through a link to that link, and the
+ * links stay in place. A block device node, or a link to one, is a block device; that test runs
  * only as root.
  */
 #include <sys/socket.h>
@@ -70,10 +71,25 @@
     close(fd);
 
     // /dev/null is a character device, so that kind is covered alongside the fifo and the socket.
-    for (const bfs::path& out : {bfs::path("/dev/null"), s.work() / "fifo", s.work() / "socket"}) {
-        EXPECT_THAT([&] { kind_of(out); },
-                    testing::ThrowsMessage<std::invalid_argument>(testing::StrEq("invalid <out>")))
-            << out;
+    for (const bfs::path& target :
+         {bfs::path("/dev/null"), s.work() / "fifo", s.work() / "socket"}) {
+        // The links are named after the target, so each round makes a pair of its own.
+        const std::string name = target.filename().string();
+        const bfs::path link = s.work() / (name + "-link");
+        const bfs::path second_link = s.work() / (name + "-link-to-link");
+        bfs::create_symlink(target, link);
+        bfs::create_symlink(link, second_link);
+
+        // An output given through links is rejected with the same message as the file itself.
+        for (const bfs::path& out : {target, link, second_link}) {
+            EXPECT_THAT(
+                [&] { kind_of(out); },
+                testing::ThrowsMessage<std::invalid_argument>(testing::StrEq("invalid <out>")))
+                << out;
+        }
+        // Rejecting the output leaves both links in place.
+        EXPECT_TRUE(bfs::is_symlink(link)) << link;
+        EXPECT_TRUE(bfs::is_symlink(second_link)) << second_link;
     }
 }
 
